The model file tests promise that a capture read from text gives the same model as its parsed document, but they check less than that. The test over many file shapes compares only the loader's messages, so a capture that loads with the wrong weights still passes. The test named "bit for bit" compares floats by value, which cannot tell -0 from 0. Make both tests compare the data of captures that load, weights by their bits, with metadata and sample rate included. Also cover a repeated key whose earlier value would load too, including weight lists too long for the first pass.

The loop over `texts` takes the message from `testing::LoadError` for the parsed document and expects `testing::LoadErrorOfText` to give the same one. For a capture that is refused, the message is the whole outcome, so this comparison is enough. For a capture that loads, both helpers return "(loaded)", and the check says nothing about which weights, configuration or metadata came out of the text.

The cases about repeated keys show the gap best. In the present ones, the weights that must lose are a list holding a string, or the losing and winning values otherwise differ in whether they are accepted. Choosing the wrong key then changes the message, so the test notices. If both lists are acceptable, the message is the same whichever one is read.

Take a file with `"weights":[4,3,2,1]` first and `"weights":[0.5,-0.25,0.125,1]` later. The document keeps the later list. A reader that wrongly kept the first list would still have four finite numbers for a configuration of three taps and a bias, so both sides would say "(loaded)" and the present loop would pass. Once the weights themselves are compared, 4 against 0.5 fails at the first entry.

The other weak spot is the test whose name ends in `BitForBit`. It compares `fromText.weights` with `fromDocument.weights` through `EXPECT_EQ` on two float vectors, which uses the floats' own `==`. That operator treats -0 and 0 as equal, so the test does not check what its name promises. It also leaves out two members of `dspData`, `metadata` and `expected_sample_rate`.

With the weights `[-0.0,0,0.125,1]`, the document gives a first float whose bits are 0x80000000. A reader that lost the sign would give 0x00000000. The present comparison calls those two equal, whereas a comparison of the bits as `uint32_t` reports the difference. I add this list to the shapes, because random fixture weights are unlikely to contain a negative zero.

I put the comparison in one helper, `ExpectSameData`, which writes the text to a temporary folder, loads it with `get_dsp`, fills a second `dspData` with `populate_dsp_data`, and compares every member. Both tests need the same check, and two copies would drift apart, much as the present one already omits members. A small function `Bits` converts the weights with `std::bit_cast`. The file already uses `ends_with` on strings, so C++20 is available, and only the headers `<bit>` and `<cstdint>` are needed. I prefer this to `memcmp` because gtest can then print the differing entries.

I considered rendering audio through both models instead. That would be slower, and it would hide a difference that has no audible effect, such as the sign of a zero. Comparing `dspData` is more direct, since `get_dsp` with a path is declared to leave the parsed file there together with the weights the model keeps. That promise excludes containers, which keep none of their own weights, so I leave the container checks after the loop as they are.

The loop must run the data comparison only when both sides load. Calling `get_dsp` on a refused text would throw out of the helper and end the test before the remaining shapes run. I therefore store the message for the text, compare it as today, and go on to the data only when that message is "(loaded)" and equals the expected one. I also count the comparisons and require at least one, so that the new check cannot be skipped silently if every shape starts to be refused. `SCOPED_TRACE(text)` replaces the streamed text, because failures inside the helper need to name their input as well.

Repeated scalars and objects deserve the same treatment. A file with `"sample_rate":44100` before the weights and 48000 after them should load either way, and so should one with two `metadata` objects whose loudness is -30 and then -20. Messages cannot separate the values there, but `expected_sample_rate` and `metadata` can. I also add a file with three weight lists, of which the first is refused, the second acceptable and the last the right one, so that being second is not mistaken for being last.

Long lists need a case of their own. The first pass keeps at most `kMaxWeightsOfFirstPass` weights, which is 65536, and a longer list is read again in the second pass. That pass has to find the right `weights` key by its `occurrence`, and a short list never exercises this. The LSTM fixture is already asserted to be longer than the bound, so I use it. I place a list of zeros of the same length in front of the file's own keys and expect the file's own weights back. If the second pass stopped at the first list, its count would match and its zeros would be finite, so only the values would give it away.

For that case I compare with the original `file` object and do not parse the text with two lists into a new document. The expected weights are then fixed by the fixture and do not depend on how the JSON library treats a repeated key. Building the text from `file.dump()` is safe for the floats, because the library writes numbers so that they read back to the same double, and converting that double returns the original float. The WaveNet fixture goes through the same steps, at little extra cost.

I expect all of this to pass with the loader as it stands, because the headers describe exactly these results: a later key wins, and weights are converted as the JSON library converts them. The one thing I infer is that `get_dsp` fills `metadata` and `expected_sample_rate` just as `populate_dsp_data` does. That is probably so given the comment on the declaration, and it should be confirmed by running the tests. No existing check is loosened, since the messages are still compared for every shape and the bit comparison is stricter than the one by value.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The bits of each weight: == on the floats would take -0 and 0 for the same weight.
+std::vector<uint32_t> Bits(const std::vector<float>& weights) {
+  std::vector<uint32_t> bits;
+  bits.reserve(weights.size());
+  for (const float weight : weights) bits.push_back(std::bit_cast<uint32_t>(weight));
+  return bits;
+}
+
+// Expects the file of this text, which must load, to leave the same data as `document`. Not for
+// containers: they keep none of their own weights.
+void ExpectSameData(const std::string& text, const json& document) {
+  testsupport::TempFolder dir;
+  testsupport::WriteFile(dir / "model.nam", text);
+  dspData fromText;
+  get_dsp(dir / "model.nam", fromText);
+  dspData fromDocument;
+  populate_dsp_data(document, fromDocument);
+  EXPECT_EQ(Bits(fromText.weights), Bits(fromDocument.weights));
+  EXPECT_EQ(fromText.config, fromDocument.config);
+  EXPECT_EQ(fromText.metadata, fromDocument.metadata);
+  EXPECT_EQ(fromText.architecture, fromDocument.architecture);
+  EXPECT_EQ(fromText.version, fromDocument.version);
+  EXPECT_EQ(fromText.expected_sample_rate, fromDocument.expected_sample_rate);
+}
 
 // A valid Linear capture of 3 taps and a bias, its "weights" replaced by `weights` and
 // `before`/`after` spliced around its keys as raw text.
@@ -40,6 +67,7 @@
   const std::vector<std::string> texts = {
       Text(good),
       Text("[1,0,true,false]"),               // booleans count as 1 and 0
+      Text("[-0.0,0,0.125,1]"),               // a zero keeps its sign
       Text("[1,0,18446744073709551615,-3]"),  // integers of every width
       Text("[0.5,-0.25,0.125,1e39]"),         // beyond float
       Text("[0.5,-0.25,0.125]"),              // one short
@@ -56,6 +84,11 @@
       // Later keys replace earlier ones, the weights too.
       Text(good, R"("weights":["x"],)"),
       Text("[\"x\"]", "", ",\"weights\":" + good),
+      // The earlier value would load as well: only the data read tells which one was taken.
+      Text(good, R"("weights":[4,3,2,1],)"),
+      Text("[4,3,2,1]", R"("weights":["x"],)", ",\"weights\":" + good),
+      Text(good, R"("sample_rate":44100,)", R"(,"sample_rate":48000)"),
+      Text(good, R"("metadata":{"loudness":-30},)", R"(,"metadata":{"loudness":-20})"),
       Text(good, "", R"(,"weights":{"a":1})"),
       Text(good, "", R"(,"version":"0.4.0")"),
       // Keys the loader never reads, of any shape, before and after the weights.
@@ -75,10 +108,20 @@
       R"("a model")",
       R"(3)",
   };
+  int compared = 0;
   for (const std::string& text : texts) {
-    const std::string expected = testing::LoadError(json::parse(text));
-    EXPECT_EQ(testing::LoadErrorOfText(text), expected) << text;
-  }
+    SCOPED_TRACE(text);
+    const json document = json::parse(text);
+    const std::string expected = testing::LoadError(document);
+    const std::string outcome = testing::LoadErrorOfText(text);
+    EXPECT_EQ(outcome, expected);
+    // The same message is all there is to a refusal, but not to a model.
+    if (outcome == "(loaded)" && outcome == expected) {
+      ExpectSameData(text, document);
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no text loads";
   // Nested models keep their own weights in the tree; a container's own list is not used, but
   // it is still refused where the parsed document's would be.
   json container = testing::ContainerFile(
@@ -170,16 +213,13 @@
   const json files[] = {testing::WaveNetWithEveryPart("gated", 7), testing::LstmFile(128, 8, 2)};
   ASSERT_GT(files[1].at("weights").size(), static_cast<size_t>(kMaxWeightsOfFirstPass));
   for (const json& file : files) {
-    testsupport::TempFolder dir;
-    testing::WriteJson(dir / "model.nam", file);
-    dspData fromText;
-    get_dsp(dir / "model.nam", fromText);
-    dspData fromDocument;
-    populate_dsp_data(file, fromDocument);
-    EXPECT_EQ(fromText.weights, fromDocument.weights);
-    EXPECT_EQ(fromText.config, fromDocument.config);
-    EXPECT_EQ(fromText.architecture, fromDocument.architecture);
-    EXPECT_EQ(fromText.version, fromDocument.version);
+    SCOPED_TRACE(file.at("architecture").get<std::string>());
+    const std::string text = file.dump();
+    ExpectSameData(text, file);
+    // Behind a list of as many zeros, which would load too: the later list is the one read,
+    // in the second pass as in the first.
+    const std::string zeros = json(std::vector<int>(file.at("weights").size(), 0)).dump();
+    ExpectSameData("{\"weights\":" + zeros + "," + text.substr(1), file);
   }
 }
 
